In a worksheet whose XML is indented, line breaks or tabs around a cell's saved value make a number unreadable, so data is silently lost. Numbers, shared string indexes, Booleans, dates and error codes should read correctly despite surrounding white space. Text cells must keep theirs.

The only trimming in read_double is two loops that compare with ' '. A tab, line feed or carriage return stops them, and then either from_chars fails on the first character or result.ptr ends before the end of the text. For v_ holding "\n  12\n", the first character is a line feed, so neither loop removes anything and the function returns false. The cell then probably reads as empty, with no message. Error cells have a similar problem: end_cell passes v_ to error_from_text as it stands, so "\n#N/A\n" names no error and falls back to ErrorCode::Value.

I could add the three missing characters to the loops in read_double, but that would help numbers alone. The string index, Boolean and date conversions presumably read v_ directly and would each need the same treatment. Trimming v_ once in end_cell, before error_from_text and cell_value use it, covers them together. The loops in read_double then become redundant, because v_ is already trimmed for a numeric cell, so the function keeps just its handling of '+'. With this, "\n  12\n" becomes "12" and gives 12, " +1.5 " still gives 1.5, and "\n#N/A\n" gives the #N/A error.

Types "str" and "inlineStr" must be left out, because white space there is part of the user's text. A value made of white space alone becomes an empty string. For a number that is still no value. For a shared string index it probably means an empty cell where a Damaged error was thrown before, which matches how an empty v element is most likely treated. A message that quotes a bad index will also show it without the surrounding white space.

A test should pin down a number, an index, a Boolean, a date and an error code, each wrapped in line breaks and tabs, with the error code read through a sink that wants formulas. It should also check that a "str" cell holding "\n a " keeps that text exactly, and that "1 2" is still not a number, since inner white space is not removed.

@@ -24,11 +24,17 @@
 namespace vers::engine::xlsx {
 namespace {
 
-// Spaces and a leading '+' are removed because from_chars accepts neither, and the whole remaining
-// text must parse. " +1.5 " gives 1.5, while "" and "1.5x" give false.
+// Removes the XML white space (space, tab, line feed, carriage return) around text, which a writer
+// that indents its XML leaves there. "\n  7\n" becomes "7", and white space alone becomes "".
+void trim_xml_space(std::string& text) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  text.erase(text.find_last_not_of(kXmlSpace) + 1);
+  text.erase(0, text.find_first_not_of(kXmlSpace));
+}
+
+// Takes a text already trimmed. A leading '+' is removed because from_chars does not accept it, and
+// the whole remaining text must parse. "+1.5" gives 1.5, while "" and "1.5x" give false.
 bool read_double(std::string_view text, double& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -169,6 +175,8 @@
     cell_depth_ = is_depth_ = phonetic_depth_ = 0;
     in_v_ = in_t_ = in_f_ = false;
     if (cell_row_ >= kMaxRows || cell_col_ >= kMaxColumns) return;
+    // White space around v belongs to the value only when the value is text.
+    if (type_ != "str" && type_ != "inlineStr") trim_xml_space(v_);
     const bool error = type_ == "e";
     formula::FormulaValue error_value;
     if (error)
